The local product service promises that a posted chat message goes to every YouTube chat stream open at that moment, but the tests only ever open one stream at a time. A service that fed just the first or the newest stream would still pass. Please add a check that two clients connected at once both receive the same message, and that the service reports two streams reached. The tests that read chat should share one way of opening a stream and reading its pages, so that a further client is cheap to add. The existing chat checks must keep their strength.

The two tests that read YouTube chat each open one stream. Each waits until `openChatStreams()` equals 1 before any message is sent, and the posting test then expects the answer's `streams` value to be 1. With a single client, "every open stream" and "some open stream" mean the same thing, so these tests cannot tell a correct service from one that serves a single stream.

The service's declaration is explicit on this point: `postChatText` puts a message on every open chat stream and gives the number of streams it went to. That matters to anyone running the service by hand with more than one client attached, or with a program that has reconnected while its earlier stream is still open. The promise deserves a check with more than one reader.

The obstacle to writing that check is the way a stream is read today. Each test declares a network manager, builds the address, starts the request, declares a buffer and connects `readyRead` to fill it. It then repeats a `try` block that appends a closing bracket to the buffer and parses it. A second client written this way would need a second copy of all those locals under different names, and the parsing would appear twice more.

I therefore gather one client into a small struct, `ChatReader`, in the anonymous namespace. It takes the service and the live chat id, opens the stream in its constructor and collects the bytes as they arrive. Two readers are then two declarations. A free function that only parsed the buffer would be shorter, but it would leave the request, the buffer and the connection to be repeated for each client, and that is the larger part of the repetition.

`readPages` fills a `Json` that the caller owns and returns whether the text could be parsed. The stream is a JSON array that stays open, so the bracket still has to be added before parsing, and a `FormatException` still means "try again" and not a failure. I considered returning an optional `Json`, but the rate test keeps `pages` outside its lambda and reads it after the wait. An output parameter fits that directly, and it avoids relying on how a JSON type with broad conversions behaves inside an optional.

As an example, take a buffer holding `[{"items":[]}`. Today the bracket completes it to an array of one page, and `readPages` gives the same array and returns true. If the buffer stops at `[{"items":`, the parse throws; today the lambda returns false, and `readPages` returns false as well, so the wait goes on. An empty buffer becomes a lone `]`, which is also refused. The waiting conditions in the two existing tests therefore keep their meaning: the rate test still counts the items after a successful parse, and the posting test still requires exactly one page.

Lifetime needs some care because the `readyRead` handler now captures `this`. `QNetworkAccessManager` cannot be copied, so a `ChatReader` cannot be copied either, and the captured pointer cannot end up referring to a different object. I declare `reply` last among the members so that it is destroyed first, while the buffer its handler writes to and the manager that created it still exist. The readers must also be non-const objects, since the handler changes `body`; only the access through `readPages` is const.

The new test opens two readers on the same chat id and waits until the service counts two open streams. The wait is essential, because a message posted earlier could miss a client that is still connecting. Each reader has its own network manager, so the two are independent clients and not two requests from one. The test then posts `hello both` through `postChatText` and expects 2 as the result. For that same situation the present tests have no expectation at all: their highest stream count is 1.

The returned number alone would not be enough, since a service could report two streams and still write to one. The test therefore waits on each reader separately until it holds exactly one page, and then compares the `displayMessage` of its first item. If the second stream were left out, its wait would run to the limit of 30000 ms and fail. I call `postChatText` directly because the posting test already covers the HTTP path, and the delivery to several streams is the only thing in question here.

I leave out two neighbouring cases. One is a client that disconnects while another stays: when the service notices the closed connection probably depends on socket timing, and that would need a test of its own. The other is posting while no stream is open, which is a question about the count and not about delivery to several clients. The existing assertions on the stream count, the message text, the author and the rate feed's completeness stay as they are, so no current check becomes weaker.

@@ -81,6 +81,35 @@
 {
     co_return service.issueCode(challenge);
 }
+
+// One client of the YouTube chat stream. It keeps what has arrived so far, so a test can hold
+// several streams open and read each of them separately.
+struct ChatReader {
+    QNetworkAccessManager network;
+    QByteArray body;
+    // Declared last and so destroyed first, while the body its handler fills still exists.
+    std::unique_ptr<QNetworkReply> reply;
+
+    ChatReader(const LocalProductService &service, const QString &liveChatId)
+    {
+        QUrl stream(service.apiBaseUrl() + QStringLiteral("/platforms/youtube/live-chat/stream"));
+        stream.setQuery(QStringLiteral("liveChatId=") + liveChatId);
+        reply.reset(network.get(QNetworkRequest(stream)));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [this] { body += reply->readAll(); });
+    }
+
+    // The stream is a JSON array that stays open, so the closing bracket is added here. False when
+    // the text stops in the middle of a page or none has come yet, which means trying again.
+    bool readPages(Json &pages) const
+    {
+        try {
+            pages = parseJson(QString::fromUtf8(body + "]"));
+            return true;
+        } catch (const FormatException &) {
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -264,12 +293,7 @@
     ASSERT_TRUE(list.is_array() && list.size() == 1);
     EXPECT_EQ(list[0]["lifeCycleStatus"], "live");
 
-    QNetworkAccessManager network;
-    QUrl stream(service.apiBaseUrl() + QStringLiteral("/platforms/youtube/live-chat/stream"));
-    stream.setQuery(QStringLiteral("liveChatId=") + jsonStringValue(list[0]["liveChatId"]));
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(stream)));
-    QByteArray body;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { body += reply->readAll(); });
+    ChatReader reader(service, jsonStringValue(list[0]["liveChatId"]));
     // The stream must be open before the chat starts, or early messages would have no reader and
     // the first id received would not be local-m-1.
     ASSERT_TRUE(waitUntil([&] { return service.openChatStreams() == 1; }, 30000));
@@ -295,14 +319,8 @@
     // would not be enough.
     ASSERT_TRUE(waitUntil(
         [&] {
-            try {
-                // The stream is a JSON array that stays open, so the closing bracket is added
-                // here. Text that stops in the middle of a page, or no text yet, fails to parse
-                // and means trying again.
-                pages = parseJson(QString::fromUtf8(body + "]"));
-            } catch (const FormatException &) {
+            if (!reader.readPages(pages))
                 return false;
-            }
             // Each try counts from the first page again, so the sum has to restart. It lives
             // outside the lambda so that the failure message can print it.
             received = 0;
@@ -362,12 +380,7 @@
 TEST(LocalProductService, PostsChosenChatTextAndAnswersTheMusicEndpoints)
 {
     LocalProductService service;
-    QNetworkAccessManager network;
-    QUrl stream(service.apiBaseUrl() + QStringLiteral("/platforms/youtube/live-chat/stream"));
-    stream.setQuery(QStringLiteral("liveChatId=local-chat"));
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(stream)));
-    QByteArray body;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { body += reply->readAll(); });
+    ChatReader reader(service, QStringLiteral("local-chat"));
     // A message goes to the streams open at that moment, so posting has to wait for this one; the
     // answer below reports one stream reached.
     ASSERT_TRUE(waitUntil([&] { return service.openChatStreams() == 1; }, 30000));
@@ -379,16 +392,7 @@
     ASSERT_EQ(posted.status, 200);
     EXPECT_EQ(parseJson(QString::fromUtf8(posted.body))["streams"], 1);
     Json pages;
-    ASSERT_TRUE(waitUntil([&] {
-        try {
-            // The array is still open, as in the chat rate test, so the bracket is added before
-            // parsing and a partial page leads to another try.
-            pages = parseJson(QString::fromUtf8(body + "]"));
-        } catch (const FormatException &) {
-            return false;
-        }
-        return pages.size() == 1;
-    }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return reader.readPages(pages) && pages.size() == 1; }, 30000));
     const Json &item = pages[0]["items"][0];
     EXPECT_EQ(item["snippet"]["displayMessage"], "!play https://youtu.be/abc");
     EXPECT_EQ(item["authorDetails"]["displayName"], "Ann");
@@ -430,6 +434,22 @@
     EXPECT_EQ(jsonStringValue(service.spotifyPlayback()["track"]["uri"]), uri);
 }
 
+TEST(LocalProductService, APostedChatMessageReachesEveryOpenStream)
+{
+    LocalProductService service;
+    ChatReader first(service, QStringLiteral("local-chat"));
+    ChatReader second(service, QStringLiteral("local-chat"));
+    ASSERT_TRUE(waitUntil([&] { return service.openChatStreams() == 2; }, 30000));
+
+    EXPECT_EQ(service.postChatText(QStringLiteral("hello both")), 2);
+    // The count alone does not show delivery, so each client has to hold the message itself.
+    for (const ChatReader *reader : {&first, &second}) {
+        Json pages;
+        ASSERT_TRUE(waitUntil([&] { return reader->readPages(pages) && pages.size() == 1; }, 30000));
+        EXPECT_EQ(pages[0]["items"][0]["snippet"]["displayMessage"], "hello both");
+    }
+}
+
 // A chat request on the local Spotify player ends by itself: the track's
 // position runs with the clock and the player stops at its end, as Spotify's
 // does; a pause holds the position.
